The unit tests for the main pad's side and for its drag-out rule check only one screen, whose lower left corner is at 0, 0. An implementation that used a screen's width and height but forgot its position would pass them, yet it would choose the wrong side or slide the pad out wrongly on a second monitor. Make both tests also cover screens to the right of and to the left of the main one, including negative coordinates, an exact centre tie and the drag-out limits. Keep the present cases and their expected results.

Both parameterised tests fix the screen inside the test body. `PositionTest` always passes `Rect{0, 0, 1440, 900}` to `positionFor`, and `PastEdgeTest` always passes `Rect{0, 0, 1440, 875}` to `isPastScreenEdge`. A case can choose only the pad and the expected answer, so the screen is never an input that varies.

That is a fault in the tests, because it hides a whole class of mistakes. For a screen at 0, 0 the centre is simply half the width and half the height, and the right edge is simply the width. A function that leaves out `x` and `y` of the screen computes the same numbers as a correct one, and every present case passes either way. The expectations are right, but they cannot tell the two implementations apart.

The mistake would matter in use. Pad coordinates span all monitors with y growing upward, and `PadScreenSource` hands out a list of them, so a screen with a non-zero or negative origin is ordinary input. `positionFor` is documented as comparing the screen's centre with the pad's, and `isPastScreenEdge` as measuring how far the pad sticks out past the left or right of the visible frame. Both descriptions include the origin, so the expected values for an offset screen follow from them. I have no evidence that either function is wrong today; what is wrong is that these tests would not notice.

The remedy is to make the screen part of each case. `PositionCase` gets a `screen` field and `PastEdgeCase` gets a `visible` field, both placed after the name, and the two bodies pass these fields on. The names match what each function takes: the full screen frame in the first case and the visible frame in the second. The present rows then name the same areas that the bodies hold now, so their inputs and expected results stay as they are.

I could instead write a separate `TEST` for each function with a few offset screens. That would repeat the call and leave the fixed rectangle in the parameterised body, where the next case would run into the same limit. Another way is to shift every pad and screen by a common offset and expect equal answers. That is compact, but a failure would name the original row and not the layout that broke. Explicit rows with their own names say directly which monitor and which side went wrong.

Two neighbours are enough. `rightNeighbour` is `{1440, 100, 1920, 1000}`, with its centre at 2400, 600. `leftNeighbour` is `{-1920, -200, 1920, 1080}`, with its centre at -960, 340. Both are offset vertically as well as horizontally, since the position has a top or bottom part that a purely horizontal offset would leave untested. The left one also brings in negative coordinates, where an error of sign would show up. The two tests can share these constants, because the functions need only a rectangle.

The pads for `positionFor` have to be chosen with care, because an offset screen alone does not guarantee a useful check. A pad in the upper right of the right neighbour would give 6 whether or not the origin is used, and a pad in the lower left of the left neighbour would give 9 in both cases. I leave those two out. For each of the seven new rows, dropping the screen's origin changes the answer in the horizontal part, the vertical part or both.

Take the pad `{1500, 380, 300, 300}`, whose centre is 1650, 530. The present body can compare it only with 720, 450, which makes it right and top, so the answer is 6. With `rightNeighbour` as its screen it lies left of 2400 and below 600, so the row expects 9. A `positionFor` that ignored the origin would use 960, 500 as the centre, answer 6 and fail the row.

Equality needs its own row on an offset screen. The pad `{-1060, 190, 200, 300}` has its centre at exactly -960, 340, the centre of `leftNeighbour`, and equality counts as right and top, so it expects 6. All the values involved are whole numbers that a `double` holds exactly, so the comparison carries no rounding risk. Without the origin, the screen's centre would be 960, 540 and the answer would be 9.

For `isPastScreenEdge` I keep the style of the present rows, which pair a pad at the limit with one a single point beyond it. A pad 300 wide may hang out by 100 and one 600 wide by 150. The pad at x 1340 with width 300 shows the difference: on the present area it reaches 1640, which is 200 past the right edge at 1440, so the answer is true. On `rightNeighbour` it hangs out by exactly 100 on the left, so the answer is false. The one at 1339 hangs out by 101 and must answer true.

On the other side of that screen the right edge is at 3360, so a pad at x 3160 reaches 3460 and is still allowed. An implementation that took 1920 as the right edge would report it as past. Within each of the four pairs at least one row gives a different answer when the origin is dropped, and the other row keeps the threshold itself exact. On `leftNeighbour` the right edge is at x 0, and the 600 wide pads check the 150 limit at -1920.

The comments next to the tables have to follow. The one for the thresholds speaks of the last pad, which is no longer accurate once rows come after it, so it should name `topIsNotTested` instead. The one for the positions gives 720 and 450 as the screen's centre, which has to be tied to the main screen. The case names stay alphanumeric and unique, as the name generator passes them straight to GoogleTest. No program code has to change for any of this.

@@ -155,48 +155,75 @@
 
 struct PositionCase {
     const char* name;
+    Rect screen;
     Rect pad;
     int expected;
 };
 class PositionTest : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(PositionTest, DerivesSideFromCentres) {
-    EXPECT_EQ(positionFor(Rect{0, 0, 1440, 900}, GetParam().pad), GetParam().expected);
-}
-
-// The pad's centre is compared with the screen's, 720 and 450. In the tie case the pad's centre is
-// 620 + 100 and 300 + 150, exactly the same point, and equality counts as right and top, giving 6.
-INSTANTIATE_TEST_SUITE_P(Positions, PositionTest,
-                         testing::Values(PositionCase{"rightUpper", {1000, 500, 300, 300}, 6},
-                                         PositionCase{"leftUpper", {100, 500, 300, 300}, 5},
-                                         PositionCase{"rightLower", {1000, 50, 300, 300}, 10},
-                                         PositionCase{"leftLower", {100, 50, 300, 300}, 9},
-                                         PositionCase{"exactTieIsRightTop", {620, 300, 200, 300}, 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(positionFor(GetParam().screen, GetParam().pad), GetParam().expected);
+}
+
+const Rect mainScreen{0, 0, 1440, 900};
+// Screens beside the main one, offset in x and y. Their centres are 2400, 600 and -960, 340.
+const Rect rightNeighbour{1440, 100, 1920, 1000}, leftNeighbour{-1920, -200, 1920, 1080};
+
+// The pad's centre is compared with the screen's, 720 and 450 on the main screen. In the tie case
+// there the pad's centre is 620 + 100 and 300 + 150, exactly the same point, and equality counts as
+// right and top, giving 6. The pads on the neighbours are placed so that each answer would differ if
+// the screen's origin were left out of its centre.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PositionTest,
+    testing::Values(PositionCase{"rightUpper", mainScreen, {1000, 500, 300, 300}, 6},
+                    PositionCase{"leftUpper", mainScreen, {100, 500, 300, 300}, 5},
+                    PositionCase{"rightLower", mainScreen, {1000, 50, 300, 300}, 10},
+                    PositionCase{"leftLower", mainScreen, {100, 50, 300, 300}, 9},
+                    PositionCase{"exactTieIsRightTop", mainScreen, {620, 300, 200, 300}, 6},
+                    PositionCase{"rightNeighbourLeftUpper", rightNeighbour, {1500, 700, 300, 300}, 5},
+                    PositionCase{"rightNeighbourLeftLower", rightNeighbour, {1500, 380, 300, 300}, 9},
+                    PositionCase{"rightNeighbourRightLower", rightNeighbour, {2900, 380, 300, 300}, 10},
+                    PositionCase{"leftNeighbourRightUpper", leftNeighbour, {-500, 250, 300, 300}, 6},
+                    PositionCase{"leftNeighbourLeftUpper", leftNeighbour, {-1800, 250, 300, 300}, 5},
+                    PositionCase{"leftNeighbourRightLower", leftNeighbour, {-500, 50, 300, 300}, 10},
+                    PositionCase{"leftNeighbourExactTie", leftNeighbour, {-1060, 190, 200, 300}, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PastEdgeCase {
     const char* name;
+    Rect visible;
     Rect pad;
     bool past;
 };
 class PastEdgeTest : public testing::TestWithParam<PastEdgeCase> {};
 
 TEST_P(PastEdgeTest, SlidesOutOnlyPastTheThreshold) {
-    EXPECT_EQ(isPastScreenEdge(Rect{0, 0, 1440, 875}, GetParam().pad), GetParam().past);
+    EXPECT_EQ(isPastScreenEdge(GetParam().visible, GetParam().pad), GetParam().past);
 }
 
 // A pad 300 wide may hang out by 100 and one 600 wide by 150; only more than that counts as past
-// the edge. The last pad reaches up to 1300 on an 875 high area and still does not count, since
-// the rule looks at left and right only.
-INSTANTIATE_TEST_SUITE_P(Thresholds, PastEdgeTest,
-                         testing::Values(PastEdgeCase{"narrowRight101Out", {1440 - 300 + 101, 100, 300, 500}, true},
-                                         PastEdgeCase{"narrowRight100Out", {1440 - 300 + 100, 100, 300, 500}, false},
-                                         PastEdgeCase{"narrowLeft101Out", {-101, 100, 300, 500}, true},
-                                         PastEdgeCase{"narrowLeft100Out", {-100, 100, 300, 500}, false},
-                                         PastEdgeCase{"wideRight151Out", {1440 - 600 + 151, 100, 600, 500}, true},
-                                         PastEdgeCase{"wideRight150Out", {1440 - 600 + 150, 100, 600, 500}, false},
-                                         PastEdgeCase{"topIsNotTested", {500, 800, 300, 500}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// the edge. The pad of topIsNotTested reaches up to 1300 on V, which is 875 high, and still does not
+// count, since the rule looks at left and right only. V runs from x 0 to 1440, the right neighbour
+// from 1440 to 3360 and the left one from -1920 to 0; the limits are the same on all three.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, PastEdgeTest,
+    testing::Values(
+        PastEdgeCase{"narrowRight101Out", V, {1440 - 300 + 101, 100, 300, 500}, true},
+        PastEdgeCase{"narrowRight100Out", V, {1440 - 300 + 100, 100, 300, 500}, false},
+        PastEdgeCase{"narrowLeft101Out", V, {-101, 100, 300, 500}, true},
+        PastEdgeCase{"narrowLeft100Out", V, {-100, 100, 300, 500}, false},
+        PastEdgeCase{"wideRight151Out", V, {1440 - 600 + 151, 100, 600, 500}, true},
+        PastEdgeCase{"wideRight150Out", V, {1440 - 600 + 150, 100, 600, 500}, false},
+        PastEdgeCase{"topIsNotTested", V, {500, 800, 300, 500}, false},
+        PastEdgeCase{"rightNeighbourRight101Out", rightNeighbour, {3360 - 300 + 101, 300, 300, 500}, true},
+        PastEdgeCase{"rightNeighbourRight100Out", rightNeighbour, {3360 - 300 + 100, 300, 300, 500}, false},
+        PastEdgeCase{"rightNeighbourLeft101Out", rightNeighbour, {1440 - 101, 300, 300, 500}, true},
+        PastEdgeCase{"rightNeighbourLeft100Out", rightNeighbour, {1440 - 100, 300, 300, 500}, false},
+        PastEdgeCase{"leftNeighbourRight101Out", leftNeighbour, {-300 + 101, 100, 300, 500}, true},
+        PastEdgeCase{"leftNeighbourRight100Out", leftNeighbour, {-300 + 100, 100, 300, 500}, false},
+        PastEdgeCase{"leftNeighbourWideLeft151Out", leftNeighbour, {-1920 - 151, 100, 600, 500}, true},
+        PastEdgeCase{"leftNeighbourWideLeft150Out", leftNeighbour, {-1920 - 150, 100, 600, 500}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CollapseHidden, NarrowsToZeroOnlyWhenAScreenIsReached) {
     // The second screen begins at x 1440, exactly where the first ends, so a pad hidden to the
